Mixing a sample voice decides far too much per output frame. Sample width, channel count, end of data and the neighbouring frame are worked out again for every frame, and a muted voice or one already at the device rate costs as much as any other. All of this happens with the mixer's mutex held, so the game thread waits on it. Settle these questions per stretch of frames instead, and skip the needless arithmetic for muted voices and for equal rates, in streams too. What is heard, and when voices stop or wrap, must stay the same.

MixStatic produces one output frame per pass of its loop. Each pass tests the position against the length, derives an index and a fraction, works out which frame comes next, and calls SampleAt twice for a mono voice or four times for a stereo one. SampleAt then multiplies the frame number by blockAlign, tests the channel count and tests the bit width. None of the format answers can change within a call, because the format is fixed when the voice is created.

The comment above MixStatic says that its caller holds the mixer's mutex. The sound buffers take that same mutex on the game thread for their own changes, so every needless test in this loop lengthens a wait in the game as well as the work of the audio callback. That is why I start with the static path rather than the limiter or the final conversion.

Two common cases make the waste plain. The first is a stereo 16-bit voice at 44100 Hz on a 44100 Hz device, which has a step of exactly 2^32. If it starts on a whole frame, its fraction is zero in every pass. A period of 1024 frames nevertheless makes 4096 SampleAt calls, and half of the decoded values are multiplied by zero. The second is a voice whose gains are both zero: it decodes and blends everything and then adds zeros to the accumulator.

One way to shorten the time under the mutex is to treat static voices like streams and mix them after the lock is released. I decide against that. MixStatic updates position and playing, which are locked fields, and it reads sample data that the game may rewrite. Mixing from a copy of the position would need a merge afterwards, and a position set by the game in between could be overwritten. Making the locked work cheaper keeps the current ordering intact.

Instead, I cut the period into runs. Within a run, the distance in bytes from a frame to the one it blends into is constant. Before the last frame of the data it is the stride. On the last frame it is either zero or, when the voice loops, the negative distance back to the first frame. With this distance as a parameter, one loop handles both kinds of run and needs no test for the neighbour.

The length of a run follows from a division. With a limit beyond the position, the number of output frames before the limit is (limit - position - 1) / step + 1, capped by what is left of the period. The position is always below the chosen limit, because the end test comes first, so each run holds at least one frame and the loop advances. A step of zero needs its own answer: today such a voice repeats the same frame for the whole period, so FramesBefore returns all the remaining frames instead of dividing by zero.

A small looping voice shows that the results agree. Take mono 16-bit data with the samples 0, 16384 and -16384, a step of 2^31, gains of 1 and eight output frames. The present loop adds 0, 0.25, 0.5, 0, -0.5, -0.25, 0 and 0.25. With runs, the first covers four frames up to position 1.5. The second covers two frames on the last sample, each blending into the frame four bytes back, and gives -0.5 and -0.25. The position then wraps to 0, and a run of two frames gives 0 and 0.25. The values are identical.

The end test itself keeps its place and its meaning. A non-looping voice of 1024 frames at a step of one frame is mixed as a run of 1023 and a run of 1, after which its position equals the length while playing is still true. The next call stops it and resets the position, exactly as now. The remainder for loops shorter than a step also stays, and in that case every run is simply one frame long.

For the format, I use two small decoder types and instantiate the run loops for each width and for mono or stereo, choosing a function pointer once per call. The alternative is four handwritten loops, which would invite small differences between them. SampleAt is declared in the header, so it must remain. I let it use the same decoders, so each conversion formula exists only once.

At equal rates, a voice that starts on a whole frame stays on whole frames, because the step is one frame and the length is a whole number of frames, so wrapping preserves this too. That makes it safe to decide once per call that no blending is needed. Blending with a fraction of zero gives back the first sample, so leaving it out does not alter the sum. The stereo period above then decodes 2048 samples instead of 4096. A voice at the same rate but at a fractional position still goes through the blending loop.

A muted static voice needs only its position. It still goes through the runs, so it wraps, stops and resets where an audible one would, but no mixer function is called. With the volume turned back up, it continues from the place it would have reached anyway. A pan that silences one side does not count as muting, because the other gain is still above zero and has to be mixed.

Streams gain from the same two observations, although they are mixed outside the lock. MixStream must still pull from its source when muted, since the source would otherwise fall behind, and it must still consume frames and update phase. Only the adding is skipped. At a step of 1.0 and a phase of 0.0, every computed position is a whole number, so the pending frames can be added as they are. The blending loop keeps computing its position from the frame number, so its rounding is unchanged.

The pull size in MixStream also stays as it is, with its two extra frames, even where no blending takes place. Shrinking it for equal rates would change how many frames the source is asked for in a given period, and a later frequency change would find fewer frames in pending. That saving is too small to justify a different rendering pattern.

Tests should compare the output with values worked out by hand for 8-bit and 16-bit data, mono and stereo, at half, equal and double rate, with and without looping. They should include a one-frame loop, a loop shorter than the step, a voice ending exactly with the period, and an equal-rate voice that starts at a fractional position. For muting, a voice silenced for one period and then restored should sound as if its volume alone had changed, and a muted stream source should receive the same requests as an audible one.

@@ -4,11 +4,15 @@
  * notes a job for each stream voice; with the lock released, the jobs are rendered and added, then
  * the limiter and Convert produce the output. Device opening and closing are counted under a
  * separate mutex, because closing waits for a callback that itself needs the mixer's lock.
+ *
+ * Sample voices are mixed in runs: what depends on the format, the rate or the end of the data is
+ * settled before a run, so that the loops under the lock only decode, blend and add.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -24,6 +28,102 @@
   return static_cast<float>(std::pow(10.0, -hundredthsDb / 2000.0));
 }
 
+constexpr uint64_t kWholeFrame = uint64_t{1} << 32;  // one frame in 32.32 fixed point
+
+// The decoders of the two sample widths.
+struct Unsigned8 {
+  static constexpr int kBytes = 1;
+  static float Read(const uint8_t* at) { return (static_cast<int>(*at) - 128) * (1.0f / 128.0f); }
+};
+struct Signed16 {
+  static constexpr int kBytes = 2;
+  static float Read(const uint8_t* at) {
+    int16_t s;
+    std::memcpy(&s, at, 2);
+    return s * (1.0f / 32768.0f);
+  }
+};
+
+// A stretch of output frames that one loop mixes without looking at the voice again.
+struct Run {
+  const uint8_t* data;    // the voice's first frame
+  std::ptrdiff_t stride;  // bytes from a frame to the following one
+  std::ptrdiff_t toNext;  // bytes from a frame to the one it blends into
+  uint64_t position;      // of the first output frame, 32.32 fixed point
+  uint64_t step;
+  int frames;
+  float gl, gr;
+};
+using RunMixer = void (*)(const Run& run, float* acc);
+
+template <class Sample, bool kStereo>
+void MixBlended(const Run& run, float* acc) {
+  uint64_t position = run.position;
+  for (int i = 0; i < run.frames; ++i) {
+    const uint8_t* here = run.data + static_cast<std::ptrdiff_t>(position >> 32) * run.stride;
+    const uint8_t* next = here + run.toNext;
+    float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    float l0 = Sample::Read(here), l1 = Sample::Read(next);
+    float left = l0 + (l1 - l0) * frac;
+    float right = left;
+    if constexpr (kStereo) {
+      float r0 = Sample::Read(here + Sample::kBytes), r1 = Sample::Read(next + Sample::kBytes);
+      right = r0 + (r1 - r0) * frac;
+    }
+    acc[2 * i] += left * run.gl;
+    acc[2 * i + 1] += right * run.gr;
+    position += run.step;
+  }
+}
+
+// For a step of one frame from a whole position: every fraction is 0, so nothing is blended.
+template <class Sample, bool kStereo>
+void MixWhole(const Run& run, float* acc) {
+  const uint8_t* at = run.data + static_cast<std::ptrdiff_t>(run.position >> 32) * run.stride;
+  for (int i = 0; i < run.frames; ++i, at += run.stride) {
+    float left = Sample::Read(at);
+    float right = kStereo ? Sample::Read(at + Sample::kBytes) : left;
+    acc[2 * i] += left * run.gl;
+    acc[2 * i + 1] += right * run.gr;
+  }
+}
+
+template <class Sample>
+RunMixer ChooseMixer(bool stereo, bool whole) {
+  if (whole) return stereo ? MixWhole<Sample, true> : MixWhole<Sample, false>;
+  return stereo ? MixBlended<Sample, true> : MixBlended<Sample, false>;
+}
+
+// How many output frames, the first at `position` and each `step` further, lie before `limit`; at
+// most `frames`. The limit must be greater than the position.
+int FramesBefore(uint64_t position, uint64_t limit, uint64_t step, int frames) {
+  if (step == 0) return frames;
+  uint64_t count = (limit - position - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(frames)));
+}
+
+// The stream counterparts of MixWhole and MixBlended, on float stereo frames.
+void AddWholeFrames(const float* p, float* acc, int frames, float gl, float gr) {
+  for (int i = 0; i < frames; ++i) {
+    acc[2 * i] += p[2 * i] * gl;
+    acc[2 * i + 1] += p[2 * i + 1] * gr;
+  }
+}
+
+void AddBlendedFrames(const float* p, double phase, double step, float* acc, int frames, float gl, float gr) {
+  for (int i = 0; i < frames; ++i) {
+    // Computed from the frame number instead of summed up, so rounding errors do not accumulate
+    // over the period.
+    double pos = phase + step * i;
+    size_t index = static_cast<size_t>(pos);
+    float frac = static_cast<float>(pos - static_cast<double>(index));
+    float left = p[2 * index] + (p[2 * index + 2] - p[2 * index]) * frac;
+    float right = p[2 * index + 1] + (p[2 * index + 3] - p[2 * index + 1]) * frac;
+    acc[2 * i] += left * gl;
+    acc[2 * i + 1] += right * gr;
+  }
+}
+
 platform::ServiceRecord<Mixer> g_mixer;
 
 }  // namespace
@@ -41,10 +141,8 @@
 float SampleAt(const Voice& v, DWORD frame, int channel) {
   size_t offset = static_cast<size_t>(frame) * v.blockAlign;
   if (v.channels == 2) offset += static_cast<size_t>(channel) * (v.bits / 8);
-  if (v.bits == 8) return (static_cast<int>(v.data[offset]) - 128) * (1.0f / 128.0f);
-  int16_t s;
-  std::memcpy(&s, &v.data[offset], 2);
-  return s * (1.0f / 32768.0f);
+  const uint8_t* at = &v.data[offset];
+  return v.bits == 8 ? Unsigned8::Read(at) : Signed16::Read(at);
 }
 
 Mixer& Mixer::Get() { return *g_mixer; }
@@ -139,15 +237,28 @@
 
 // Position and step are 32.32 fixed point: a 22050 Hz voice on a 44100 Hz device steps by 2^31,
 // half a frame, so every second output frame lies midway between two samples. The caller holds the
-// mixer's mutex.
+// mixer's mutex. A run ends where the last frame of the data begins, where the data ends, or with
+// the period, so the distance to the frame blended into is the same throughout a run.
 void Mixer::MixStatic(Voice& v, float* acc, int frames, float gl, float gr, uint64_t step) {
   if (v.frames == 0) {
     v.playing = false;
     return;
   }
   const uint64_t length = uint64_t{v.frames} << 32;
-  for (int i = 0; i < frames; ++i) {
-    // The end is tested before a frame is read, so a voice that finishes exactly with the period
+  const uint64_t lastFrame = length - kWholeFrame;
+  const std::ptrdiff_t stride = v.blockAlign;
+  // The last frame blends into the first when looping and into itself otherwise, so no read goes
+  // past the data.
+  const std::ptrdiff_t wrap = v.looping ? -stride * static_cast<std::ptrdiff_t>(v.frames - 1) : 0;
+  // Wrapping takes off whole frames only, so this holds for the entire period.
+  const bool whole = step == kWholeFrame && v.position % kWholeFrame == 0;
+  RunMixer mix = nullptr;  // stays null for a muted voice, which only moves on
+  if (gl != 0.0f || gr != 0.0f) {
+    const bool stereo = v.channels == 2;
+    mix = v.bits == 8 ? ChooseMixer<Unsigned8>(stereo, whole) : ChooseMixer<Signed16>(stereo, whole);
+  }
+  while (frames > 0) {
+    // The end is tested before a run is mixed, so a voice that finishes exactly with the period
     // is marked stopped only by the next call.
     if (v.position >= length) {
       if (!v.looping) {
@@ -158,27 +269,19 @@
       // A remainder, not one subtraction, because a step can be longer than a very short loop.
       v.position %= length;
     }
-    DWORD index = static_cast<DWORD>(v.position >> 32);
-    float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    // The last frame blends into the first when looping and into itself otherwise, so no read goes
-    // past the data.
-    DWORD next = index + 1 < v.frames ? index + 1 : (v.looping ? 0 : index);
-    float l0 = SampleAt(v, index, 0), l1 = SampleAt(v, next, 0);
-    float left = l0 + (l1 - l0) * frac;
-    float right = left;
-    if (v.channels == 2) {
-      float r0 = SampleAt(v, index, 1), r1 = SampleAt(v, next, 1);
-      right = r0 + (r1 - r0) * frac;
-    }
-    acc[2 * i] += left * gl;
-    acc[2 * i + 1] += right * gr;
-    v.position += step;
+    const bool last = v.position >= lastFrame;
+    const int count = FramesBefore(v.position, last ? length : lastFrame, step, frames);
+    if (mix) mix(Run{v.data.data(), stride, last ? wrap : stride, v.position, step, count, gl, gr}, acc);
+    v.position += step * static_cast<uint64_t>(count);
+    acc += 2 * count;
+    frames -= count;
   }
 }
 
 // Pulls just enough source frames to interpolate this period and keeps the rest for the next one.
 // With phase 0.25, step 0.5 and 4 frames, the end is 2.25: 4 frames are needed, 2 are consumed,
-// and 2 stay with phase 0.25.
+// and 2 stay with phase 0.25. A muted stream pulls and consumes the same frames, so its source
+// keeps its place; only the adding is left out.
 void Mixer::MixStream(Voice& v, StreamSource& source, float* acc, int frames, float gl, float gr, double step) {
   // pending[0] is the frame at the resampler's base; phase is the position
   // between it and the next one.
@@ -193,16 +296,11 @@
     v.pending.insert(v.pending.end(), v.pulled.begin(), v.pulled.end());
   }
   const float* p = v.pending.data();
-  for (int i = 0; i < frames; ++i) {
-    // Computed from the frame number instead of summed up, so rounding errors do not accumulate
-    // over the period.
-    double pos = v.phase + step * i;
-    size_t index = static_cast<size_t>(pos);
-    float frac = static_cast<float>(pos - static_cast<double>(index));
-    float left = p[2 * index] + (p[2 * index + 2] - p[2 * index]) * frac;
-    float right = p[2 * index + 1] + (p[2 * index + 3] - p[2 * index + 1]) * frac;
-    acc[2 * i] += left * gl;
-    acc[2 * i + 1] += right * gr;
+  const bool muted = gl == 0.0f && gr == 0.0f;
+  if (!muted && step == 1.0 && v.phase == 0.0) {
+    AddWholeFrames(p, acc, frames, gl, gr);
+  } else if (!muted) {
+    AddBlendedFrames(p, v.phase, step, acc, frames, gl, gr);
   }
   size_t consumed = static_cast<size_t>(end);
   v.phase = end - static_cast<double>(consumed);
